When a load with a category outside 0 to 21 is passed to BuildAllowableStressCode or BuildStrengthDesignCode, the call fails with std::out_of_range, but neither generator looks at the loads itself or says which one is at fault. Someone with a long load list has to search for it, and may fix one only to meet the next. The exception should name the design code, say how many loads are affected, and give the position, key and category of the first five, with any others counted. Valid loads must give the same combinations as today, and BuildPartialFactorCode must keep accepting such loads.

Both kind-based generators hand their loads straight to the rules. BuildAllowableStressCode and BuildStrengthDesignCode each start with R::Dead(loads), and nothing before that call looks at a category. The rules select loads by LoadKind, and a category outside 0 to 21 has no kind, so the std::out_of_range that callers get today comes from somewhere below the generator.

The exception type is right and is part of the contract, but the failure is hard to act on. The kind lookup, CombinationRules::KindOf, receives only the category number, so its text probably cannot mention the load's key or its place in the list. It also throws at the first bad category, so a list with three bad loads takes three attempts to clean up. The generator holds the whole span and knows which code is being built, so it is the natural place to give a complete answer.

I want one check, RequireKinds, that runs before the first rule in both functions. It walks the loads once, collects the ones without a kind, and throws std::out_of_range if there are any. Catching the exception around the rule calls and rethrowing it with more text would be the alternative, but by then the information about the load is gone, and I would have to scan the loads again inside the handler. Checking first is simpler and leaves the rule calls as they are.

To detect a bad category I use CombinationRules::ClassOf rather than comparing with 0 and 21 by hand. ClassOf returns an empty optional for a code outside the table, negative codes included, while KindOf throws for the same codes. That lets the loop continue past the first bad load without using exceptions for control flow. The accepted range also stays defined by the table, and only the message text repeats the numbers.

Take three loads passed to BuildStrengthDesignCode: G with category 0, Q1 with category 22 and Q2 with category 2. Today the call enters R::Dead(loads) and ends in a std::out_of_range whose text the generator does not influence. With the check, the same exception type carries "strength design: loads with a category outside 0 to 21 (1 of 3): #2 Q1 (22)". If Q2 had category -1 instead, the count would read "2 of 3" and the list would be "#2 Q1 (22), #3 Q2 (-1)", so both mistakes show up in one go.

The position is there because a key may not be enough to find a load: it is a plain string that can be empty or occur twice in a list. I count from 1, since the text is meant for a person reading a load list. For the key and the category I reuse CategorizedLoad::Describe(), which already writes "key (category)", so the load appears in the same form as in a combination's text.

A badly converted load list could have every category wrong, and a message naming hundreds of loads is no help. I therefore name at most kMaxNamedLoads, which is 5, and count the rest. Seven bad loads out of seven give "(7 of 7)", five named loads and then " and 2 more". With exactly five bad loads all five are named and no suffix follows, because both comparisons are strictly greater than the limit.

BuildPartialFactorCode must not get this check. It combines loads by class, and a load without a class is documented to take part in no combination instead of failing the call. Throwing there would break callers that rely on it. Since the difference between the three functions could look like an oversight once two of them check their input, I state the reason in a comment at the start of that function, and I mention the check in the comment at the top as well.

For valid input nothing changes in the results. An empty span passes, because the loop does not run and the count stays 0, and the rules then run in the same order as before. The cost is one extra pass with a table lookup per load, and the message string is only filled when a bad load turns up. FrameAnalysis calls both generators, and loads whose categories went through ResolveCategory can never trigger the exception. The only thing a caller can notice is the exception's text; whether any code compares the old text still has to be checked, though existing tests expect std::out_of_range by type.

Tests should pin down the message for both codes, since the code name is the only part that differs. One case with a category of 22 and one of -1 in the same list covers both ends of the range and shows that the scan does not stop early. Lists with five and six bad loads fix the boundary of the limit, with the suffix absent in the first and " and 1 more" in the second. Categories 0 and 21 should be accepted, and BuildPartialFactorCode should still return normally for a list that the other two reject.

@@ -1,7 +1,12 @@
-// The three generators: the rules of each code, concatenated and cleaned.
+// The three generators: the rules of each code, concatenated and cleaned. The two codes that
+// combine loads by kind check first that every load has one.
 #include "engine/codes/combinations/CombinationGenerators.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/codes/combinations/AllowableStressCombinations.h"
@@ -16,6 +21,35 @@
 // element, behind what is already there.
 void Append(std::vector<LoadCombination>& out, std::vector<LoadCombination> more) {
   out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// How many loads the message of RequireKinds names one by one; any beyond are only counted, so
+// that a long list of bad loads still gives a readable message.
+constexpr std::size_t kMaxNamedLoads = 5;
+
+// Throws std::out_of_range when a load's category lies outside 0 to 21. The rules of the
+// allowable-stress and strength-design codes select loads by kind, and such a category has none.
+// The message gives the code and the offending loads, each with its position (from 1) and its
+// text, because a key alone may be empty or occur twice.
+void RequireKinds(std::string_view codeName, std::span<const CategorizedLoad> loads) {
+  std::string named;
+  std::size_t unknown = 0;
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    // The categories without a class are the ones without a kind. ClassOf reports them by an empty
+    // result, where KindOf would throw at the first and hide the others.
+    if (CombinationRules::ClassOf(loads[i].Category).has_value()) continue;
+    ++unknown;
+    if (unknown > kMaxNamedLoads) continue;
+    if (!named.empty()) named += ", ";
+    named += "#" + std::to_string(i + 1) + " " + loads[i].Describe();
+  }
+  if (unknown == 0) return;
+
+  std::string message(codeName);
+  message += ": loads with a category outside 0 to 21 (" + std::to_string(unknown) + " of " +
+             std::to_string(loads.size()) + "): " + named;
+  if (unknown > kMaxNamedLoads) message += " and " + std::to_string(unknown - kMaxNamedLoads) + " more";
+  throw std::out_of_range(message);
 }
 
 // A copy whose terms are only those with an effective factor above 0; the list is shared again
@@ -41,6 +75,9 @@
 
 std::vector<LoadCombination> CombinationGenerators::BuildAllowableStressCode(std::span<const CategorizedLoad> loads) {
   using R = AllowableStressCombinations;
+  // Before any rule runs, so that the exception can name every load at fault and not only the
+  // category a rule stumbles on first.
+  RequireKinds("allowable stress design", loads);
   // The order of these calls is the order of the returned combinations.
   std::vector<LoadCombination> all = R::Dead(loads);
   Append(all, R::DeadLive(loads));
@@ -56,6 +93,8 @@
 
 std::vector<LoadCombination> CombinationGenerators::BuildStrengthDesignCode(std::span<const CategorizedLoad> loads) {
   using R = StrengthDesignCombinations;
+  // As for the allowable-stress code: these rules select by kind too.
+  RequireKinds("strength design", loads);
   std::vector<LoadCombination> all = R::Dead(loads);
   Append(all, R::DeadLiveRoof(loads));
   Append(all, R::DeadRoofLiveOrWind(loads));
@@ -66,6 +105,8 @@
 
 std::vector<LoadCombination> CombinationGenerators::BuildPartialFactorCode(
     std::span<const CategorizedLoad> loads, std::span<const std::int32_t> accidentalNumbers) {
+  // No RequireKinds here: this code combines loads by class, and a load whose category lies
+  // outside 0 to 21 has no class and takes part in no combination, which is not an error.
   std::vector<LoadCombination> all = PartialFactorCode::Fundamental(loads);
   Append(all, PartialFactorCode::FavourableFundamental(loads));
   // An empty span adds no accidental combination, and a number for which the rule returns nothing
